When an asset bundle fails to decode, the reason says what was wrong but rarely where. A message such as "truncated float" is the same for any float in any object of a scene, so finding the damage means stepping through the bytes by hand. A decode failure should also give the byte position and the object, component, field or table entry being read, by index and, within object trees and records, by name once that is known. Reads and counts that overrun the data should say by how much. Keep today's wording at the start, and what decodes or fails must not change.

The decoders report failure through one function, `Reader::Fail`, which stores the text it is given as the first reason and marks the reader failed. For a truncated read, that text comes from a fixed label at the call, such as "float", "field name" or "entry". `ReadRecord` reads the fields of a component and of a standalone record with the same labels, so the reason carries nothing about which one was being read. The information exists when the failure happens, but it is spread over the loop variables of several functions and is lost when they return false.

A concrete payload shows the problem. Take a tree with one object called "Door", tagged "Untagged", with one component of kind "Box" whose only field, "size", is a vector of three floats. The object count takes bytes 0 to 3, the component kind starts at byte 67, the value's type byte is byte 80 and the floats start at byte 81. If the payload is cut to 90 bytes, the third float starts at byte 89 with one byte left. Today the error is just "truncated float". In a scene with thousands of objects, that is no help.

With the new code the same input gives: truncated float (needs 4 bytes, 1 left) at byte 89 of the object tree, in object 0 "Door", component 0 "Box", field 0 "size". The position serves someone with a hex dump, and the names serve someone who has the source asset open and wants to know what to look at.

The obvious alternative is to let each level prefix its own context as false travels back up: `ReadRecord` would add the field, the component loop would add the component, and so on. That needs handling at every early return, and the code has many of them. It also clashes with the design where several reads happen before one `ok()` test, because by then the loop no longer knows which read failed. I want the complete text built once, at the moment of the first failure, inside `Reader`.

So `Reader` gets a chain of open scopes. A `Reader::Scope` is a small object on the stack that holds what is being read and its index, links to the scope that was open before it, and unlinks itself in its destructor. Every early return then closes its scopes correctly without extra code. When a failure is recorded, the chain is written from the outermost scope inwards. A successful decode only sets a few pointers per item and builds no text, which matters because list items go through this path one at a time.

Names need some care. A scope could point at the destination string from the start, but the caller may pass in a `RecordFields` that already holds content, and `resize` keeps the old elements. A failure while reading a field's name would then show the previous name as if it came from this data. I therefore set the name with `NameScope` only after the string has been read. Until then the scope shows its index alone, which is all that is truly known at that point.

`NameScope` names the innermost open scope and does nothing when there is none. This suits `ReadRecord`, which reads the record's kind but does not open the scope for it. For a component the innermost scope is the one opened in the component loop, so the kind becomes its name. For a standalone record no scope is open yet, and the message says "of the record" and goes straight to the field. Scopes keep a pointer and not a copy, so the strings must stay in place; they do, because the vectors are sized before their elements are read.

The byte position should be where the bad value is, not where the cursor happens to stand. For truncated reads these are the same, since a failed read leaves the cursor alone. For an unknown value type the cursor has already passed the type byte, and for a bad parent it has passed ten floats and the component count. For those I remember the position before the read and use `FailAt`. `CountFits` takes the position of the count for the same reason, so the reader of the message lands on the number that is wrong.

`DecodeTable` works with two readers, one for the header and one limited to the table. The second starts at `kHeaderSize`, so without correction its positions would be 16 too low. It gets that base, and both readers then report positions within the container. An entry "a" with kind 9 as the first entry today gives: entry "a" of unknown kind 9. It will give the same text followed by: at byte 16 of the container, in entry 0. The entry count is checked by the table reader although it lies in the header, and passing its position explicitly handles that without a special case.

Positions in trees and records count from the start of the payload, because the decoder receives only a pointer and a size and does not know the payload's place in the file. I make each message name its whole, "container", "object tree" or "record", so that a payload position is not mistaken for a file position. Anyone who needs the file position can add the data start and the entry's offset.

The two overrun cases also deserve their numbers. A list count of 500 with 12 bytes left currently reads "count of list items beyond the data", and will read "count of list items beyond the data (500 in 12 bytes)" before the position. Likewise a truncated string says how many bytes it needs. A need of 4 bytes with 1 left suggests a file that was cut short, while a need of several million suggests a damaged length, and those lead to different investigations.

The names now come from data that is known to be bad, and a name can be up to 65535 bytes long. `QuotedName` cuts what it shows at 80 bytes, moves the cut back so that it does not split a UTF-8 character, and replaces control bytes with a question mark, so the message stays on one line. The two table messages that already quote the entry's name keep their text exactly as it is, and the entry scope shows only the index, because repeating the name would just make the line longer. List items appear as bare indexes in brackets after the field, which keeps deeply nested lists short.

What callers see is a longer string and nothing else. The bundle loader passes an error string to each of the three decoders, and the conditions for failure are the same as before, as is the rule that the first reason wins. Every existing wording stays at the start of the message, so a search for "truncated" or "unknown value type" still matches. A test that compares a whole error string for equality would need the longer text, and that still has to be checked. A null error pointer still drops the reason, and no position or scope text is built in that case.

A test should pin the 90-byte example in full, since it covers the position, all three levels and the names. It should also cover an unknown type inside a nested list, to fix the bracket form and the position of the type byte, a bad entry kind, to fix the base of 16, and a record decoded into a `RecordFields` that already has fields, failing inside a field name, to show that no old name appears. A last case with a good payload should confirm that the error string is left alone.

@@ -3,7 +3,11 @@
  * bounds-checked Reader and an appending Writer. Decoding starts with DecodeTable, whose entries
  * give the payload ranges that DecodeTree and DecodeRecord then take one at a time. Both of these
  * share ReadRecord, which calls the recursive ReadValue. A failed read leaves its Reader failed
- * and keeps the first reason, so callers may do several reads and test ok() once. The Encode
+ * and keeps the first reason, so callers may do several reads and test ok() once. The reason ends
+ * with the byte where the bad value lies and the scopes that were open around it, as in
+ *   truncated float (needs 4 bytes, 1 left) at byte 89 of the object tree, in object 0 "Door",
+ *   component 0 "Box", field 0 "size"
+ * (on one line), so every loop over stored items opens a Reader::Scope for each item. The Encode
  * functions mirror the field order of the decoders, so a layout change has to be made on both
  * sides.
  */
@@ -17,26 +21,108 @@
 namespace bundle_codec {
 namespace {
 
-// A cursor over bytes that fails, once and for good, on the first read past the end.
+// A stored name as a scope shows it in a reason: in quotes, on one line and of bounded length, even
+// when the bytes it was read from are damaged.
+std::string QuotedName(const std::string& name) {
+  constexpr size_t kMaxShown = 80;
+  size_t n = name.size();
+  if (n > kMaxShown) {
+    n = kMaxShown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving the cut back past them keeps
+    // it from splitting one.
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    const bool control = c < 0x20 || c == 0x7F;
+    out += control ? '?' : name[i];
+  }
+  out += n < name.size() ? "...\"" : "\"";
+  return out;
+}
+
+// A cursor over bytes that fails, once and for good, on the first read past the end. It knows its
+// place as a byte position and as a chain of open scopes, and puts both in the reason.
 class Reader {
  public:
+  // One stored item, for as long as it is being read. Scopes live on the stack and link to the one
+  // that was open before, so they must be closed in reverse order, which block scoping ensures.
+  // They cost a few pointer writes; text is built only when a read fails.
+  class Scope {
+   public:
+    // `what` is the kind of item and `index` its position among its siblings. A null `what` stands
+    // for an item of a list, shown as the index in brackets.
+    Scope(Reader& r, const char* what, size_t index)
+        : r_(r), outer_(r.scope_), what_(what), index_(index) {
+      r_.scope_ = this;
+    }
+    ~Scope() { r_.scope_ = outer_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    friend class Reader;
+
+    // Appends the whole chain, outermost scope first.
+    void Describe(std::string* out) const {
+      if (outer_) outer_->Describe(out);
+      if (!what_) {
+        *out += "[" + std::to_string(index_) + "]";
+        return;
+      }
+      *out += outer_ ? ", " : ", in ";
+      *out += what_;
+      *out += " " + std::to_string(index_);
+      if (name_) *out += " " + QuotedName(*name_);
+    }
+
+    Reader& r_;
+    Scope* outer_;
+    const char* what_;
+    size_t index_;
+    const std::string* name_ = nullptr;
+  };
+
   // Neither the bytes nor the error string are owned, so both must outlive the reader. A null
-  // error pointer just drops the reason.
-  Reader(const uint8_t* p, size_t n, std::string* error) : p_(p), left_(n), error_(error) {}
+  // error pointer just drops the reason. `whole` says what positions are counted in, and `base` is
+  // the position of p there, for a reader that starts part of the way in.
+  Reader(const uint8_t* p, size_t n, const char* whole, std::string* error, size_t base = 0)
+      : begin_(p), p_(p), left_(n), whole_(whole), error_(error), base_(base) {}
   bool ok() const { return ok_; }
   size_t left() const { return left_; }
+  // The position of the next byte to be read.
+  size_t At() const { return base_ + static_cast<size_t>(p_ - begin_); }
+
+  // Gives the innermost open scope its name, or does nothing when none is open. Call it only after
+  // the name has been read, because the string may hold an older value until then. The string is
+  // not copied, so it must stay in place until the scope closes.
+  void NameScope(const std::string& name) {
+    if (scope_) scope_->name_ = &name;
+  }
 
   // Keeps the first reason only, since later failures are mostly consequences of it. The result is
-  // false in every case, so callers can return the call directly.
-  bool Fail(const std::string& why) {
-    if (ok_ && error_) *error_ = why;
+  // false in every case, so callers can return the call directly. `at` is the position of the bad
+  // value, which the cursor has often passed by the time the value is checked.
+  bool FailAt(size_t at, const std::string& why) {
+    if (ok_ && error_) {
+      *error_ = why + " at byte " + std::to_string(at) + " of the " + whole_;
+      if (scope_) scope_->Describe(error_);
+    }
     ok_ = false;
     return false;
+  }
+  bool Fail(const std::string& why) { return FailAt(At(), why); }
+  // For a read of n bytes when fewer are left. The numbers tell a file that was cut short from a
+  // damaged length.
+  bool Truncated(size_t n, const char* what) {
+    return Fail(std::string("truncated ") + what + " (needs " + std::to_string(n) + " bytes, " +
+                std::to_string(left_) + " left)");
   }
   // All or nothing: when fewer than n bytes are left, neither out nor the cursor changes.
   bool Raw(void* out, size_t n, const char* what) {
     if (!ok_) return false;
-    if (n > left_) return Fail(std::string("truncated ") + what);
+    if (n > left_) return Truncated(n, what);
     std::memcpy(out, p_, n);
     p_ += n;
     left_ -= n;
@@ -70,7 +156,7 @@
     if (!ok_) return {};
     // Checked before the string is built, so a length beyond the data allocates nothing.
     if (n > left_) {
-      Fail(std::string("truncated ") + what);
+      Truncated(n, what);
       return {};
     }
     std::string s(reinterpret_cast<const char*>(p_), n);
@@ -80,19 +166,27 @@
   }
   std::string Str16(const char* what) { return Str(Fixed<uint16_t>(what), what); }
   std::string Str32(const char* what) { return Str(Fixed<uint32_t>(what), what); }
-  // A count of items of at least min_item_bytes each must fit in what is left.
-  bool CountFits(uint64_t count, size_t min_item_bytes, const char* what) {
+  // A count of items of at least min_item_bytes each must fit in what is left. `at` is the position
+  // the count itself was read from.
+  bool CountFits(uint64_t count, size_t min_item_bytes, size_t at, const char* what) {
     if (!ok_) return false;
     // Dividing avoids the overflow that count * min_item_bytes could hit. With 10 bytes left and
     // items of at least 3, 10 / 3 = 3, so a count of 4 is refused.
-    if (min_item_bytes && count > left_ / min_item_bytes) return Fail(std::string("count of ") + what + " beyond the data");
+    if (min_item_bytes && count > left_ / min_item_bytes) {
+      return FailAt(at, std::string("count of ") + what + " beyond the data (" +
+                            std::to_string(count) + " in " + std::to_string(left_) + " bytes)");
+    }
     return true;
   }
 
  private:
+  const uint8_t* begin_;
   const uint8_t* p_;
   size_t left_;
+  const char* whole_;
   std::string* error_;
+  size_t base_;
+  Scope* scope_ = nullptr;  // the innermost open one
   bool ok_ = true;
 };
 
@@ -138,6 +232,7 @@
 // and one at 65 fails the whole payload.
 bool ReadValue(Reader& r, Value* out, int depth) {
   if (depth > bundle_format::kMaxValueDepth) return r.Fail("lists nested too deep");
+  const size_t type_at = r.At();
   uint8_t type = r.Fixed<uint8_t>("value type");
   if (!r.ok()) return false;
   float f[4];
@@ -154,13 +249,16 @@
     case FieldType::Vector4: ReadFloats(r, f, 4); *out = Value(Vector4(f[0], f[1], f[2], f[3])); break;
     case FieldType::Color: ReadFloats(r, f, 4); *out = Value(Color{f[0], f[1], f[2], f[3]}); break;
     case FieldType::List: {
+      const size_t count_at = r.At();
       uint32_t count = r.Fixed<uint32_t>("list count");
       // One byte is the smallest item, a none value that is just its type byte. The check must
       // precede the allocation of count items.
-      if (!r.CountFits(count, 1, "list items")) return false;
+      if (!r.CountFits(count, 1, count_at, "list items")) return false;
       Value::List items(count);
-      for (uint32_t i = 0; i < count; ++i)
+      for (uint32_t i = 0; i < count; ++i) {
+        Reader::Scope scope(r, nullptr, i);
         if (!ReadValue(r, &items[i], depth + 1)) return false;
+      }
       *out = Value(std::move(items));
       break;
     }
@@ -172,20 +270,27 @@
     }
     // Only the name is stored. The pointer starts null, as decoding looks up no assets.
     case FieldType::AssetRef: *out = Value(AssetRef{r.Str32("asset reference"), nullptr}); break;
-    default: return r.Fail("unknown value type " + std::to_string(type));
+    default: return r.FailAt(type_at, "unknown value type " + std::to_string(type));
   }
   return r.ok();
 }
 
+// The record's kind becomes the name of the scope that the caller has open, if any: a component is
+// read inside one, a record that is a payload of its own is not.
 bool ReadRecord(Reader& r, RecordFields* out) {
   out->kind = r.Str16("record kind");
+  r.NameScope(out->kind);
+  const size_t count_at = r.At();
   uint16_t count = r.Fixed<uint16_t>("field count");
   // A field takes at least 3 bytes: a u16 name length and a type byte. This also catches a failed
   // read of the kind or the count, because CountFits is false once the reader has failed.
-  if (!r.CountFits(count, 3, "fields")) return false;
+  if (!r.CountFits(count, 3, count_at, "fields")) return false;
   out->fields.resize(count);
-  for (auto& f : out->fields) {
+  for (size_t i = 0; i < out->fields.size(); ++i) {
+    auto& f = out->fields[i];
+    Reader::Scope scope(r, "field", i);
     f.first = r.Str16("field name");
+    r.NameScope(f.first);
     if (!ReadValue(r, &f.second, 0)) return false;
   }
   return r.ok();
@@ -233,41 +338,52 @@
 
 bool DecodeTable(const uint8_t* data, size_t size, std::vector<Entry>* entries, size_t* data_start,
                  std::string* error) {
-  Reader r(data, size, error);
+  Reader r(data, size, "container", error);
   char magic[4] = {};
   if (!r.Raw(magic, 4, "header")) return false;
-  if (std::memcmp(magic, bundle_format::kMagic, 4) != 0) return r.Fail("not an asset bundle");
+  if (std::memcmp(magic, bundle_format::kMagic, 4) != 0) return r.FailAt(0, "not an asset bundle");
+  const size_t version_at = r.At();
   uint16_t version = r.Fixed<uint16_t>("header");
   // The reserved field is read and dropped only to move the cursor on to the entry count.
   r.Fixed<uint16_t>("header");
+  const size_t count_at = r.At();
   uint32_t count = r.Fixed<uint32_t>("header");
+  const size_t table_size_at = r.At();
   uint32_t table_size = r.Fixed<uint32_t>("header");
   if (!r.ok()) return false;
-  if (version != bundle_format::kVersion) return r.Fail("unknown version " + std::to_string(version));
-  if (table_size > r.left()) return r.Fail("entry table beyond the data");
+  if (version != bundle_format::kVersion)
+    return r.FailAt(version_at, "unknown version " + std::to_string(version));
+  if (table_size > r.left()) return r.FailAt(table_size_at, "entry table beyond the data");
   // A second cursor that ends where the table ends, so an entry cannot run on into the payload
-  // bytes. It reports to the same error string.
-  Reader t(data + bundle_format::kHeaderSize, table_size, error);
+  // bytes. It reports to the same error string, and its base makes its positions count from the
+  // start of the container as well.
+  Reader t(data + bundle_format::kHeaderSize, table_size, "container", error,
+           bundle_format::kHeaderSize);
   // Each entry takes at least 19 bytes (kind, name length, offset, size).
-  if (!t.CountFits(count, 19, "entries")) return false;
+  if (!t.CountFits(count, 19, count_at, "entries")) return false;
   size_t start = bundle_format::kHeaderSize + table_size;
   // Cannot go below zero, as the table was found to fit in the bytes after the header.
   uint64_t data_size = size - start;
   entries->clear();
   entries->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    // Left without a name, as the two reasons below already quote it.
+    Reader::Scope scope(t, "entry", i);
     Entry e;
+    const size_t kind_at = t.At();
     uint8_t kind = t.Fixed<uint8_t>("entry");
     e.name = t.Str16("entry name");
+    const size_t range_at = t.At();
     e.offset = t.Fixed<uint64_t>("entry");
     e.size = t.Fixed<uint64_t>("entry");
     if (!t.ok()) return false;
-    if (kind < 1 || kind > kLastAssetKind) return t.Fail("entry \"" + e.name + "\" of unknown kind " + std::to_string(kind));
+    if (kind < 1 || kind > kLastAssetKind)
+      return t.FailAt(kind_at, "entry \"" + e.name + "\" of unknown kind " + std::to_string(kind));
     // The first test keeps the subtraction in the second from wrapping, and no sum is formed that
     // could overflow. With 100 data bytes, offset 90 and size 20 fail because 20 > 10, while
     // offset 100 with size 0 passes.
     if (e.offset > data_size || e.size > data_size - e.offset)
-      return t.Fail("entry \"" + e.name + "\" lies beyond the data");
+      return t.FailAt(range_at, "entry \"" + e.name + "\" lies beyond the data");
     e.kind = static_cast<AssetKind>(kind);
     entries->push_back(std::move(e));
   }
@@ -279,41 +395,49 @@
 }
 
 bool DecodeTree(const uint8_t* data, size_t size, TreeData* out, std::string* error) {
-  Reader r(data, size, error);
+  // Positions count from the start of this payload; its place in the container is not known here.
+  Reader r(data, size, "object tree", error);
+  const size_t count_at = r.At();
   uint32_t count = r.Fixed<uint32_t>("object count");
   // An object takes at least 47 bytes (two empty names, flags, parent, 10 floats, count).
-  if (!r.CountFits(count, 47, "objects")) return false;
+  if (!r.CountFits(count, 47, count_at, "objects")) return false;
   out->objects.clear();
   out->objects.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     ObjectData& o = out->objects[i];
+    Reader::Scope object_scope(r, "object", i);
     o.name = r.Str16("object name");
+    r.NameScope(o.name);
     o.tag = r.Str16("object tag");
     o.active = r.Fixed<uint8_t>("object") != 0;
+    const size_t parent_at = r.At();
     o.parent = r.Fixed<int32_t>("object");
     float f[10];
     ReadFloats(r, f, 10);
     o.position = Vector3(f[0], f[1], f[2]);
     o.rotation = Quaternion(f[6], f[3], f[4], f[5]);  // glm takes w first
     o.scale = Vector3(f[7], f[8], f[9]);
+    const size_t comps_at = r.At();
     uint16_t comps = r.Fixed<uint16_t>("component count");
     if (!r.ok()) return false;
     // Object 0 can only be a root, and object 3 may name -1, 0, 1 or 2. This rules out cycles and
     // lets objects be built in one forward pass.
     if (o.parent < -1 || o.parent >= static_cast<int32_t>(i))
-      return r.Fail("object " + std::to_string(i) + " has parent " + std::to_string(o.parent));
+      return r.FailAt(parent_at, "object " + std::to_string(i) + " has parent " + std::to_string(o.parent));
     // A component takes at least 4 bytes: a u16 length for its kind and a u16 field count.
-    if (!r.CountFits(comps, 4, "components")) return false;
+    if (!r.CountFits(comps, 4, comps_at, "components")) return false;
     o.components.resize(comps);
-    for (auto& c : o.components)
-      if (!ReadRecord(r, &c)) return false;
+    for (size_t c = 0; c < o.components.size(); ++c) {
+      Reader::Scope component_scope(r, "component", c);
+      if (!ReadRecord(r, &o.components[c])) return false;
+    }
   }
   if (r.ok() && r.left() != 0) return r.Fail("bytes after the object tree");
   return r.ok();
 }
 
 bool DecodeRecord(const uint8_t* data, size_t size, RecordFields* out, std::string* error) {
-  Reader r(data, size, error);
+  Reader r(data, size, "record", error);
   if (!ReadRecord(r, out)) return false;
   // A record must fill its payload exactly, so leftover bytes count as corruption.
   if (r.left() != 0) return r.Fail("bytes after the record");
